The sort-mark tests check the descending arrow less thoroughly than the ascending one. The drag image is checked only for an ascending sort. When the mark moves to another column, the old column is checked only for the ascending arrow, so a stale descending arrow could go unnoticed. Nothing checks that the skin shows no arrow before any sort, or after sorting by a column the header lacks. The owner-draw routine should also be checked at several item heights, for both directions, on the sort column and on an unsorted one. Failures should name the direction.

The arrow has two shapes and reaches the screen by two routes: the skinned picture that `Print` captures, and `DrawItem`, which the header also uses for its drag image. The tests do not treat these combinations evenly. I want both directions checked on both routes, and I want the claim that the arrow sits on the sort column only to be tested fully.

The main weakness is in `SkinShowsTheArrowOnTheSortColumnOnly`. Its loop marks column 1 in each direction and checks columns 0 and 2 for strays, but only with the points of the direction just set. After the loop, the mark moves from a descending column 1 to an ascending column 2, and column 1 is then checked with `ascending` set to true. `ExpectArrow` picks `kAscending` or `kDescending` from that flag, so the points of the descending arrow that was there a moment ago are never read.

A worked example shows the gap. Take an item 20 pixels high whose right edge is at 140. `Place` computes `d` as 5, and the dark corner of the descending figure, at (X-3d-1, d), falls on (124, 5). If the old column kept its descending arrow, that pixel would be dark. Under the present lines the old column is asked only about the ascending points, which probably lie elsewhere or expect another colour, so the stale arrow would most likely pass. Under the new lines (124, 5) is read as well, and a dark pixel there fails the test.

I therefore put the rule into one fixture helper, `ExpectArrowOnlyOn`. It walks the three columns, expects the arrow of the given direction on the sort column, and expects the points of neither direction on the other columns. The opposite shape is not checked on the sort column itself, because the two figures may share pixels there and such a check could fail for a correct picture.

I considered adding one more `ExpectArrow` call for the stale descending arrow at the end of the existing test. That would close this one hole, but the next test that needs the same question would have to spell out every column and direction again. With the helper, the skin test becomes a loop over both directions and over columns 1, 2 and 0. Every pairing the old body checked is still there, including the move from column 1 to column 2, and the move now happens in the descending direction too.

The helper also gives a natural way to say that no arrow is expected: a sort column that is not one of the three. I use it in `NoArrowWithoutASortColumn`. The first check prints the header before any sort and passes -1. The second marks column 1, then column 7, and expects the arrow to be gone from column 1. Column 7 does not exist in this header, so no item can match the mark. I leave the owner-draw flags out of this test, since a column that once carried the mark keeps its flag, as the comment in the skin test says.

The drag-image test has a simpler gap. It marks column 1 with `TRUE`, requests the image through `HDM_CREATEDRAGIMAGE` and checks the ascending arrow, so a descending mark never travels that way. Running the same body for both directions covers it. The image has to be requested inside the loop because it is a snapshot of the item at the time of the message, and each image list must still be destroyed before the next one is created. The item rectangle does not depend on the direction, so it is computed once ahead of the loop.

`ArrowFollowsTheFigure` pins individual pixels of an item 20 pixels high. The drag image adds whatever height the real header has, which depends on the system font, so neither shows deliberately that the figure follows the item's height. The new `ArrowGrowsWithTheItem` draws items 16, 24 and 28 pixels high, which give `d` the values 4, 6 and 7. At height 28 with the right edge at 140, the dark corner of the descending figure moves to (118, 7), whereas at height 20 it is at (124, 5). A size fixed at five pixels would pass the 20-pixel figure but fail here.

I choose heights divisible by four on purpose. The figure is built from straight lines between quarter points, and when the height leaves a remainder, rounding along a slanted line could put a later line over the end of an earlier one. That would make the test depend on how GDI rounds lines rather than on the arrow's size. I also keep the item's top at 0, because `Place` measures its upper row from zero and not from `item.top`. Finally, 28 still fits the picture of 30 rows that `Draw` creates.

The same test draws item 0 while column 1 holds the mark and expects neither arrow there. This is the owner-draw counterpart of the skin check, and it matters because a column that has lost the sort is still owner-drawn, so `DrawItem` can be asked to draw it. Its caption should stay well away from the arrow's points, since the item is 120 pixels wide and the caption is probably short and left-aligned.

With more loops, a failure message has to say which pass it came from. The direction is already turned into words in two places with the same conditional expression, and the new loops would repeat it. A small `DirectionText` function replaces both and serves the new traces. The text stays the same, so `ArrowFollowsTheFigure` reports failures exactly as it does now. The column and the item height are added to the traces where they vary.

All of this stays in the tests, and the control itself needs no change. The expectations rest on rules the suite already states: the figure's points relative to the item, a single marked column, and an old column that keeps its flag but loses its arrow. What the tests should pin down is that these rules hold for both directions and on both routes. I would still run the whole suite, because the pixels come from the real header control.

@@ -47,6 +47,8 @@
     {3, 1, 0, 0, false},   // (X-3d-1, d): the dark corner
 };
 
+const char* DirectionText(bool ascending) { return ascending ? "ascending" : "descending"; }
+
 POINT Place(const ArrowPoint& a, const RECT& item)
 {
     const int d = (item.bottom - item.top) / 4;
@@ -64,6 +66,20 @@
         auto p = std::make_unique<Canvas>(client.right, client.bottom);
         list.Print(*p);
         return p;
+    }
+
+    // The arrow on the sort column, the points of neither direction on the
+    // others; a column outside the header stands for no arrow at all.
+    void ExpectArrowOnlyOn(const Canvas& p, int sortColumn, bool ascending)
+    {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            if (i == sortColumn) {
+                ExpectArrow(p, list.ItemRect(i), ascending, true);
+                continue;
+            }
+            for (bool stray : {true, false}) ExpectArrow(p, list.ItemRect(i), stray, false);
+        }
     }
 
     void ExpectArrow(const Canvas& p, const RECT& item, bool ascending, bool shown)
@@ -122,19 +138,25 @@
 TEST_F(HeaderSort, SkinShowsTheArrowOnTheSortColumnOnly)
 {
     for (bool ascending : {true, false}) {
-        SCOPED_TRACE(ascending ? "ascending" : "descending");
-        list.Skin().SetSortIndicator(1, ascending);
-        auto p = Print();
-        ExpectArrow(*p, list.ItemRect(1), ascending, true);
-        ExpectArrow(*p, list.ItemRect(0), ascending, false);
-        ExpectArrow(*p, list.ItemRect(2), ascending, false);
-    }
-    // The mark moves with the sort; the old column keeps its owner-draw flag
-    // but no arrow.
-    list.Skin().SetSortIndicator(2, TRUE);
-    auto p = Print();
-    ExpectArrow(*p, list.ItemRect(2), true, true);
-    ExpectArrow(*p, list.ItemRect(1), true, false);
+        SCOPED_TRACE(DirectionText(ascending));
+        // The mark moves with the sort; the old column keeps its owner-draw
+        // flag but no arrow.
+        for (int column : {1, 2, 0}) {
+            SCOPED_TRACE(testing::Message() << "sorted by column " << column);
+            list.Skin().SetSortIndicator(column, ascending);
+            ExpectArrowOnlyOn(*Print(), column, ascending);
+        }
+    }
+}
+
+TEST_F(HeaderSort, NoArrowWithoutASortColumn)
+{
+    ExpectArrowOnlyOn(*Print(), -1, true);
+
+    // Sorting by a column the header lacks takes the arrow off the old one.
+    list.Skin().SetSortIndicator(1, TRUE);
+    list.Skin().SetSortIndicator(7, TRUE);
+    ExpectArrowOnlyOn(*Print(), 7, true);
 }
 
 TEST_F(HeaderSort, CaptionKeepsClearOfTheArrow)
@@ -153,16 +175,19 @@
 // WM_DRAWITEM goes to the list view, which sends it back to the header.
 TEST_F(HeaderSort, HeadersOwnDrawRequestReachesDrawItem)
 {
-    list.Skin().SetSortIndicator(1, TRUE);
-    auto image = reinterpret_cast<HIMAGELIST>(SendMessageW(list.Header(), HDM_CREATEDRAGIMAGE, 1, 0));
-    ASSERT_NE(image, nullptr);
     const RECT r = list.ItemRect(1);
     const RECT item{0, 0, r.right - r.left, r.bottom - r.top};
-    Canvas p(item.right, item.bottom);
-    ImageList_Draw(image, 0, p.Dc(), 0, 0, ILD_NORMAL);
-    ImageList_Destroy(image);
-    EXPECT_EQ(ColourText(p.At(1, 1)), ColourText(GetSysColor(COLOR_BTNFACE)));
-    ExpectArrow(p, item, true, true);
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(DirectionText(ascending));
+        list.Skin().SetSortIndicator(1, ascending);
+        auto image = reinterpret_cast<HIMAGELIST>(SendMessageW(list.Header(), HDM_CREATEDRAGIMAGE, 1, 0));
+        ASSERT_NE(image, nullptr);
+        Canvas p(item.right, item.bottom);
+        ImageList_Draw(image, 0, p.Dc(), 0, 0, ILD_NORMAL);
+        ImageList_Destroy(image);
+        EXPECT_EQ(ColourText(p.At(1, 1)), ColourText(GetSysColor(COLOR_BTNFACE)));
+        ExpectArrow(p, item, ascending, true);
+    }
 }
 
 class HeaderDrawItem : public HeaderSort {
@@ -202,13 +227,28 @@
         list.Skin().SetSortIndicator(1, c.ascending);
         auto p = Draw(item, 0, 1);
         EXPECT_EQ(ColourText(p->At(c.point.x, c.point.y)), ColourText(c.light ? Light() : Dark()))
-            << (c.ascending ? "ascending" : "descending") << " (" << c.point.x << ", " << c.point.y << ")";
+            << DirectionText(c.ascending) << " (" << c.point.x << ", " << c.point.y << ")";
     }
     // The end points are left out.
     list.Skin().SetSortIndicator(1, TRUE);
     EXPECT_EQ(Draw(item, 0, 1)->At(x - 10, 4), GetSysColor(COLOR_BTNFACE));
     list.Skin().SetSortIndicator(1, FALSE);
     EXPECT_EQ(Draw(item, 0, 1)->At(x - 11, 15), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(HeaderDrawItem, ArrowGrowsWithTheItem)
+{
+    // Whole quarters: d = 4, 6 and 7.
+    for (int height : {16, 24, 28}) {
+        const RECT item{20, 0, 140, height};
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << DirectionText(ascending) << ", " << height << " pixels high");
+            list.Skin().SetSortIndicator(1, ascending);
+            ExpectArrow(*Draw(item, 0, 1), item, ascending, true);
+            // Item 0 is not the sort column.
+            for (bool stray : {true, false}) ExpectArrow(*Draw(item, 0), item, stray, false);
+        }
+    }
 }
 
 TEST_F(HeaderDrawItem, PaintsOnlyInsideItsItem)
